The timer tests mostly let a timer run undisturbed. They do not check what happens when other code takes control: stopping a BhvTimer that would go on, resetting its time partway, reading its position between events, or creating it not active at start and starting it later with its own settings. For Timer, moving the elapsed time and restarting after the end are unchecked, and a looping timer is followed only up to its restart, not to a second finish. Please cover these cases, so that a regression in steering a timer is caught. Existing checks must stay.

Both timers offer more than starting and waiting. Timer has SetElapseTime and can be started again after it finishes. BhvTimer has StopTimer, ResetTime, the readings CurTime, GetProgress and LeftTime, and an activeAtStart field. Game code relies on such calls when a player interrupts something, so a mistake there shows up as an event at the wrong moment or one that should not come at all. I want each of these operations exercised by a case that fails if it stops working.

The looping case is the smallest gap. After ticks of 0.6, 0.6 and 0.1 on a 1 s timer, the present lines expect an elapsed time of 0 and stop there. That proves the restart but not that the second round behaves like the first. A Timer that restarts and then never reports another finish would pass.

I continue that same case instead of writing a new one, because the timer is already at the interesting point. From an elapsed time of 0, a tick of 0.9 must leave it running with OnFinished false, and a further 0.2 brings it to 1.1 s, so it must be finished with OnFinished true. The 0.9 tick matters: if the 0.2 s overshoot of the first round leaked into the second, the timer would already be finished at that point.

For moving the elapsed time, I use a 4 s timer that ticks 0.5 and is then set to 3. Progress must read 0.75 and the time left 1. Another 0.5 must give 3.5 with the timer still running, which shows that ticking counts on from the new value and not from the old 0.5. A final tick of 1 passes the end. These are binary-friendly numbers, and I stay away from landing exactly on the duration, since whether equality counts as finished is not something this test needs to settle.

The restart follows in the same test, because the timer has just finished and that is the state a restart has to clear. Starting it with 2 s must give an elapsed time of 0 at once. After a tick of 0.5 it must be running, with OnFinished false and 1.5 s left. I do not assert OnFinished between StartTimer and that tick: the header promises a value right after a tick, and it says nothing precise about a start in between.

For BhvTimer, the obstacle is the fixture. TimerWorld creates an object with GameObject::Create and adds the component to it. That object is a root of the active scene, so the component wakes inside AddComponent with activeAtStart at its default of true. By the time a test could set the field to false, the timer is already running and the field has probably had its effect.

GameObject offers the way out. CreateDetached gives an object that is not active in any hierarchy, so adding a component to it does not wake it, and Attach with a null parent puts it into the active scene. I build the timer that way, set activeAtStart in between, and take the value as a constructor argument of TimerWorld that defaults to true. Existing tests that write TimerWorld w keep a timer that runs from the start. The alternative, creating the usual world and calling StopTimer, would test the stop and not the field.

The member order still matters. The runtime has to exist before any object is made, and timer is a reference that must be bound in the initializer list. With rt declared first, the list runs after the runtime is constructed, so the existing comment about order remains correct. A static helper does the building, which makes it clear that it uses no members. Moving the detached object into Attach needs std::move, so I include the utility header directly.

With that fixture, a world built with false reports isRunning as false and must stay silent for 3 s, which is longer than the default interval of 2 s. An activeAtStart that is ignored would therefore produce an event and fail. The test then sets targetTime to 0.5 and targetLoop to 2 and calls StartTimer without arguments. Two events are due near 3.5 and 4 s, and the timer must have stopped by itself when the next 3 s are over. This also covers the overload that takes its settings from the fields.

The stop case uses an interval of 1 s without a limit. After 1.5 s there is one event; then StopTimer is called and 3 more seconds pass. A running timer would fire about three more times in that stretch, so a count that stays at 1 can only come from the stop. Stopping in the middle of an interval keeps the check away from the frame on which an event falls.

The reset case uses 2 s. After 1.5 s the position must be near 1.5, the progress near 0.75 and the time left near 0.5. ResetTime only sets curTime to 0, so progress becomes exactly 0 and the time left goes back to about 2. Another 1.5 s must pass without an event, although an undisturbed timer would fire at 2 s, and the event then comes near 3.5 s.

The tolerances have to follow from frames. Advance steps whole frames of 1/60 s, so it may overshoot by about 0.017 s, and the event may fall another frame late. For the first event after one earlier Advance that is about 0.033 s, so 0.05 is enough. The second event in the inactive case can collect one more late frame, and I give it 0.1. Both are far smaller than the half second that separates a right answer from a wrong one here.

The comment at the top says that the BhvTimer tests look at the moments the event fired. That becomes incomplete once a test also reads the position between events, so I extend it. Otherwise nothing but the tests changes, and the existing expectations stay as they are. The new expectations rest on the headers of both timers and on the behaviour that the present tests already establish, but the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Covers two timers: Timer, a plain value that moves when Tick is called, and BhvTimer, a
  * component that moves with the runtime's frames and raises OnTimeEvents. The Timer tests tick by
  * hand and read the state after each call. The BhvTimer tests advance game time and look at the
- * moments the event fired, with a tolerance because events fall on frames.
+ * moments the event fired, and at the timer's own position where a test steers it between events,
+ * with a tolerance because both move with whole frames.
  */
 #include "framework/Timer.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +11,7 @@
 #include "framework/BhvTimer.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,13 @@
             // The tick that restarts a loop counts no time: neither the 0.2 s overshoot nor its
             // own 0.1 s is carried over.
             EXPECT_EQ(t.ElapseTime(), 0);
+            // So the second round takes its full second again, and it reports its own end.
+            t.Tick(0.9f);
+            EXPECT_TRUE(t.IsRunning());
+            EXPECT_FALSE(t.OnFinished());
+            t.Tick(0.2f);
+            EXPECT_TRUE(t.IsFinshed());
+            EXPECT_TRUE(t.OnFinished());
         }
     }
 }
@@ -64,13 +73,45 @@
     EXPECT_FLOAT_EQ(t.LeftTime(), 1.75f);
 }
 
+TEST(Timer, CountsOnFromAMovedElapsedTimeAndFromZeroAfterARestart) {
+    Timer t;
+    t.StartTimer(4, false);
+    t.Tick(0.5f);
+    t.SetElapseTime(3);
+    EXPECT_FLOAT_EQ(t.progress(), 0.75f);
+    EXPECT_FLOAT_EQ(t.LeftTime(), 1.f);
+    t.Tick(0.5f);
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_FLOAT_EQ(t.ElapseTime(), 3.5f);
+    t.Tick(1);
+    EXPECT_TRUE(t.OnFinished());
+    // Nothing of the finished run may show in the next one.
+    t.StartTimer(2, false);
+    EXPECT_EQ(t.ElapseTime(), 0);
+    t.Tick(0.5f);
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_FALSE(t.OnFinished());
+    EXPECT_FLOAT_EQ(t.LeftTime(), 1.5f);
+}
+
 // The members are built in order, and rt must come first because creating the object needs a live
 // runtime. The event handler keeps a pointer to this struct, so it must not be copied or moved.
 struct TimerWorld {
     Engine::Runtime rt;
-    BhvTimer& timer = Engine::GameObject::Create("Timer").AddComponent<BhvTimer>();
+    BhvTimer& timer;
     std::vector<float> fired; // game time of every event
-    TimerWorld() {
+
+    // A component wakes as soon as its object is active in a scene. Building the object detached
+    // leaves room to set activeAtStart before that.
+    static BhvTimer& AddTimer(bool activeAtStart) {
+        auto object = Engine::GameObject::CreateDetached("Timer");
+        auto& added = object->AddComponent<BhvTimer>();
+        added.activeAtStart = activeAtStart;
+        Engine::GameObject::Attach(std::move(object), nullptr);
+        return added;
+    }
+
+    explicit TimerWorld(bool activeAtStart = true) : timer(AddTimer(activeAtStart)) {
         timer.OnTimeEvents.Add([this] { fired.push_back(static_cast<float>(rt.time().time)); });
     }
 };
@@ -87,6 +128,36 @@
     EXPECT_NEAR(w.fired[2], 1.5f, 0.05f);
     EXPECT_FALSE(w.timer.isRunning());
     EXPECT_EQ(w.timer.loopTime, 3);
+}
+
+TEST(BhvTimer, StoppedPartwayItStaysSilent) {
+    TimerWorld w;
+    w.timer.StartTimer(1, 0, 0);
+    w.rt.Advance(1.5f);
+    ASSERT_EQ(w.fired.size(), 1u);
+    w.timer.StopTimer();
+    EXPECT_FALSE(w.timer.isRunning());
+    // A running timer would fire about three more times in this stretch.
+    w.rt.Advance(3);
+    EXPECT_EQ(w.fired.size(), 1u);
+}
+
+TEST(BhvTimer, ResettingTheTimeBeginsTheIntervalAgain) {
+    TimerWorld w;
+    w.timer.StartTimer(2, 0, 0);
+    w.rt.Advance(1.5f);
+    EXPECT_NEAR(w.timer.CurTime(), 1.5f, 0.05f);
+    EXPECT_NEAR(w.timer.GetProgress(), 0.75f, 0.05f);
+    EXPECT_NEAR(w.timer.LeftTime(), 0.5f, 0.05f);
+    w.timer.ResetTime();
+    EXPECT_EQ(w.timer.GetProgress(), 0);
+    EXPECT_NEAR(w.timer.LeftTime(), 2, 0.05f);
+    // Undisturbed, the event would come at 2 s; now it is due 2 s after the reset, at 3.5 s.
+    w.rt.Advance(1.5f);
+    EXPECT_TRUE(w.fired.empty());
+    w.rt.Advance(1);
+    ASSERT_EQ(w.fired.size(), 1u);
+    EXPECT_NEAR(w.fired[0], 3.5f, 0.05f);
 }
 
 TEST(BhvTimer, RunsForeverFromTheStartWithItsDefaults) {
@@ -97,6 +168,23 @@
     w.rt.Advance(10.1f);
     EXPECT_EQ(w.fired.size(), 5u);
     EXPECT_TRUE(w.timer.isRunning());
+}
+
+TEST(BhvTimer, NotActiveAtStartItWaitsToBeStartedWithItsFields) {
+    TimerWorld w(false);
+    EXPECT_FALSE(w.timer.isRunning());
+    // Longer than the default interval of 2 s, so a timer that had started would have fired.
+    w.rt.Advance(3);
+    EXPECT_TRUE(w.fired.empty());
+    w.timer.targetTime = 0.5f;
+    w.timer.targetLoop = 2;
+    w.timer.StartTimer();
+    EXPECT_TRUE(w.timer.isRunning());
+    w.rt.Advance(3);
+    ASSERT_EQ(w.fired.size(), 2u);
+    EXPECT_NEAR(w.fired[0], 3.5f, 0.05f);
+    EXPECT_NEAR(w.fired[1], 4, 0.1f);
+    EXPECT_FALSE(w.timer.isRunning());
 }
 
 TEST(BhvTimer, DelayedStartWaitsThenFiresOnce) {
